The fuzz target compares the SHA-256 engines only on blocks that start at the beginning of a string's buffer and that arrive in a single call. The engines promise to accept blocks of any alignment and to update the chaining words so that a later call can continue from them. Let the fuzzer's input also vary the alignment and divide the blocks between two calls, so that an engine breaking either promise is caught.

RequireEnginesAgree gives each engine the same chaining words, 1 to 8, and passes it data.data() with data.size() / 64 blocks in one call. The buffer of a std::string that is long enough to hold a block comes from the allocator, so its start is normally aligned to 16 bytes. An engine that used an aligned vector load by mistake would therefore probably pass this comparison every time. The header says that all engines take blocks of any alignment, and this function never puts that to the test. It also never calls an engine with the chaining words that an earlier call left behind.

The hash class probably uses just one engine per machine, the one that Sha256Engines::Fastest picks. Feeding the class odd piece lengths would therefore exercise at most that engine, and the slower ones would go untested at odd addresses. The direct comparison is the right place for this check, because it reaches every engine the processor supports. I could loop over all offsets and all splits, but that multiplies the work per input. Letting the input choose one of each suits a fuzzer better. The bytes in pieces are already there for such choices, so I reuse the first two, and the input keeps its layout and stored inputs stay usable. The comment at the top says what the first eight bytes decide, so it has to mention this second use.

The present single call stays as the reference. In addition, the data is copied behind 0 to 63 filler bytes, and each engine runs over that copy in two calls, the second continuing with the words from the first. The result must equal what the portable engine leaves after one call on the unshifted data. The portable engine has to pass the two-call check too, since a fault there would otherwise go unnoticed on a machine without the other two.

Take 192 bytes of data with pieces[0] equal to 5 and pieces[1] equal to 1. Today each engine gets one call with 3 blocks at the start of the buffer. With the change it also gets 1 block at offset 1, because 5 % 4 is 1, and then 2 blocks at offset 65. With 40 bytes of data the block count is 0 today, and it stays 0 in both new calls, so the words should remain 1 to 8.

The split is taken modulo count + 1, which avoids a division by zero and lets either call be empty. An empty call is nothing new for the engines, since data shorter than 64 bytes already causes one. As pieces[0] is at most 255, the first call never covers more than 255 blocks, which is enough here. The HaveBmi2 and HaveShaExtensions guards must still come before any call to their engines, so both comparisons for an engine stay behind its guard.

@@ -1,5 +1,6 @@
 // Random data in random pieces: the digest must be that of the whole, and all engines must agree on its blocks. The
-// first eight bytes of the input choose the pieces, in turn; the rest is the data.
+// first eight bytes of the input choose the pieces, in turn, and the first two of them also the place of the blocks in
+// memory and their division between two calls of an engine; the rest is the data.
 
 #include <KelInsInfra/hash/internal/Sha256Engines.h>
 #include <algorithm>
@@ -52,17 +53,36 @@
     return hash.GetHash();
 }
 
-void RequireEnginesAgree(const std::string& data)
+/// Every engine must leave the same chaining words, wherever the blocks lie and whether they come in one call or two.
+void RequireEnginesAgree(const unsigned char (&pieces)[kPieceBytes], const std::string& data)
 {
     using KelInsHash::Sha256Engines;
-    const auto after = [&data](Sha256Engines::Engine engine) {
-        Sha256Engines::Words words{1, 2, 3, 4, 5, 6, 7, 8};
-        engine(words, reinterpret_cast<const unsigned char*>(data.data()), data.size() / 64);
+    const Sha256Engines::Words start{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::uint64_t count = data.size() / 64;
+    const auto afterOneCall = [&](Sha256Engines::Engine engine) {
+        Sha256Engines::Words words = start;
+        engine(words, reinterpret_cast<const unsigned char*>(data.data()), count);
         return words;
     };
-    const Sha256Engines::Words portable = after(&Sha256Engines::Portable);
-    Require(!Sha256Engines::HaveBmi2() || after(&Sha256Engines::Bmi2) == portable);
-    Require(!Sha256Engines::HaveShaExtensions() || after(&Sha256Engines::ShaExtensions) == portable);
+
+    const std::uint64_t split = pieces[0] % (count + 1); // blocks of the first call; either call may have none
+    const std::size_t offset = pieces[1] % 64U;
+    const std::string shifted = std::string(offset, '\0') + data;
+    const auto afterTwoCalls = [&](Sha256Engines::Engine engine) {
+        const auto* blocks = reinterpret_cast<const unsigned char*>(shifted.data()) + offset;
+        Sha256Engines::Words words = start;
+        engine(words, blocks, split);
+        engine(words, blocks + 64 * split, count - split);
+        return words;
+    };
+
+    const Sha256Engines::Words portable = afterOneCall(&Sha256Engines::Portable);
+    const auto agrees = [&](Sha256Engines::Engine engine) {
+        return afterOneCall(engine) == portable && afterTwoCalls(engine) == portable;
+    };
+    Require(afterTwoCalls(&Sha256Engines::Portable) == portable);
+    Require(!Sha256Engines::HaveBmi2() || agrees(&Sha256Engines::Bmi2));
+    Require(!Sha256Engines::HaveShaExtensions() || agrees(&Sha256Engines::ShaExtensions));
 }
 
 } // namespace
@@ -80,6 +100,6 @@
     const std::string expected = OpenSslDigest(data);
     Require(KelInsHash::SHA256::GetHash(data) == expected);
     Require(DigestInPieces(pieces, data) == expected);
-    RequireEnginesAgree(data);
+    RequireEnginesAgree(pieces, data);
     return 0;
 }
